Fix how the command endpoints read keyword parameters. The ptz operation is accepted in any letter case, but a zoom direction of "In" or a record action or target such as "Stop" or "Server" gets a 400. A mistyped-case stop is even checked against the access level of a start. Every one of these keywords should be accepted regardless of case. Unknown words must still be refused.

The zoom branch compares direction with "in" and "out" using plain ==, and its comment states that the operation ignores case while the direction does not. So operation=ZOOM with direction=In gets past the operation and then fails on the direction with a bad request. HandleRecordPost has the same strictness: action is compared exactly with "stop" and "start", and target exactly with "server" and "device". A caller has no way to guess that one keyword of a request is lenient and the next is not, and the 400 does not say which word was wrong.

For the record action the effect goes beyond a refusal. The command type is chosen by comparing action with "stop", and everything else becomes CT_START_RECORDING. With action=Stop, the access check therefore asks for the level required to start a recording. If the caller passes that check, the request matches neither the start branch nor the stop branch and is refused at the end. If the two levels differ, a caller who may stop but not start is asked for credentials over what is really a spelling matter.

I use EqualsIgnoringCase for all of these comparisons, since the file already has it and the operation is already compared without regard to case. The alternative is to make the operation strict as well, but that would break scripts that send "ZOOM" today. Lowercasing the parameter values first would also work, but it needs another helper where a comparison is enough. In HandleRecordPost the action is tested in more than one place, so I work out start and stop once, right after reading the parameter. The access level and the branch taken later then rest on the same answer and cannot disagree about what "Stop" means.

With direction=In, the present code reaches SendBadRequest; afterwards m_ezdZoomDirection becomes ZD_IN, exactly as for direction=in. With action=STOP and target=Server, the type is now CT_START_RECORDING and the target is refused; afterwards the type is CT_STOP_RECORDING, the role is MR_LOCAL and the stop branch looks up the recording. Lowercase requests take the same path as before. An empty or unknown word, such as direction=inn or action=pause, still matches nothing, because the whole word has to be equal. An unknown action also keeps the access level of a start before it is refused, so that part of the comment stays true. The comment on the direction becomes false and has to change with the code.

Tests should pin a mixed-case value for each of direction, action and target next to its lowercase form and expect the same outcome. They should also check that a mixed-case stop is judged by the stop access level, ideally with a user whose rights separate the two levels if the program's access levels allow one. Finally, a misspelt direction, action or target should still give a 400 for a caller with sufficient access.

@@ -210,11 +210,10 @@
     {
         std::string direction;
         parameters.GetParam("direction", direction);
-        // Unlike the operation, the direction must match in case: "zoom" and "ZOOM" are equal, but
-        // "In" gives a 400.
-        if (direction == "in")
+        // Like the operation, the direction matches in any letter case: "in" and "In" are equal.
+        if (EqualsIgnoringCase(direction, "in"))
             command.m_ezdZoomDirection = SCDC::ZD_IN;
-        else if (direction == "out")
+        else if (EqualsIgnoringCase(direction, "out"))
             command.m_ezdZoomDirection = SCDC::ZD_OUT;
         else
             return SendBadRequest(context);
@@ -308,18 +307,23 @@
         return SendBadRequest(context);
     std::string action;
     parameters.GetParam("action", action);
+    // The action and the target match in any letter case, as the keywords of a ptz request do.
+    // The action is read once here, so that the access level checked and the branch taken below
+    // always belong to the same action.
+    bool start = EqualsIgnoringCase(action, "start");
+    bool stop = EqualsIgnoringCase(action, "stop");
     // An action other than "stop" takes the access level of a start; an unknown one is refused at
     // the end.
-    SCDC::ECommandType type = action == "stop" ? SCDC::CT_STOP_RECORDING : SCDC::CT_START_RECORDING;
+    SCDC::ECommandType type = stop ? SCDC::CT_STOP_RECORDING : SCDC::CT_START_RECORDING;
     if (!context.IsDeviceAccessSufficient(device, SCDC::GetRequiredAccessLevelForCommand(type)))
         return ScheduleRequestUserAuthenticationFromHttpClient(context);
 
     std::string target;
     parameters.GetParam("target", target);
     SCaptureDeviceCommand command;
-    if (target == "server")
+    if (EqualsIgnoringCase(target, "server"))
         command.m_emrMachineRole = SCDC::MR_LOCAL;
-    else if (target == "device")
+    else if (EqualsIgnoringCase(target, "device"))
         command.m_emrMachineRole = SCDC::MR_DEVICE;
     else
         return SendBadRequest(context);
@@ -329,7 +333,7 @@
     command.m_iDeviceID = device;
     command.m_ectType = type;
 
-    if (action == "start")
+    if (start)
     {
         CCaptureDeviceStatus status;
         if (!GetDeviceStatus(device, status))
@@ -349,7 +353,7 @@
         command.m_iVideoChannel = video;
         command.m_iAudioChannel = audio;
     }
-    else if (action == "stop")
+    else if (stop)
     {
         // A stop names the recording, not the channels: the lookup turns the channel pair into a
         // recording index for the chosen target, and a negative one is answered as not found.
